The boss's action code rebuilds the same plumbing wherever it attaches an effect or plays a sound at a body bone. Each place repeats its own bone-count check, its own unit matrix and its own position lookup, and the effects for triggers 1 to 9 of part 1's attack are a long switch of placement calls. Tuning one effect means reading code, and a new one can easily miss the bone check. Bring this handling together and make part 1's trigger effects readable as data. What the boss spawns and plays, and when, must stay as it is.

I start with what the action code repeats. To put an effect on a matrix without scale or offset, it declares an FMATRIX, calls Vu0UnitMatrix on it and passes it to Follow. That sequence occurs for the body effects 173 and 174, for effect 175 in both the roar turn and the counter, for the lunge's 172, for the aura after a turn and for the counter's 181. None of those places does anything else with the matrix, so the first two lines say nothing about the action itself.

The second repetition is the body bone lookup. StartIdleEffects and ActSpray each define a lambda with the same expression, which tests the bone number against mBodyBones and gives either mpWorld or null. ActPart1 writes the test out for bones 16, 21 and 3, and again for bone 4. ActRegrow and BeginPartAttack test it inline before they dereference mpBodyBone. The tests agree today, but whoever writes the next effect has to remember to write one more.

The third repetition is the sound at a bone. Sounds 42, 43 and 21 each declare an FVECTOR, fill it with Vu0GetMatrixTrans and pass it to PlaySe, all behind another bone-count test. Vu0GetMatrixTrans writes only x, y and z, so w is left indeterminate in these vectors. I have no sign that the sound code reads w, but a single shared function can set it to 1.0, and that costs nothing.

The largest piece is the switch in ActPart1. Triggers 1 to 9 are calls to AtBone that differ in kind, number, bone, offset, angles and scale. Trigger 7 makes two such calls, and trigger 2 also sets mAimFadeOut. Apart from that flag there is no logic in it, so it is a table written as code. Someone tuning a scale has to read past local bone pointers and a uniform lambda to find the number.

I therefore add three small functions beside Follow and AtBone in the anonymous namespace. BodyBoneWorld answers a bone's world matrix or null, FollowPlain attaches an effect through an identity local matrix, and SoundAtBodyBone plays a sound at a bone or does nothing when the bone is missing. FollowPlain gets its identity from Local with unit scale and zero offset, so the effect receives the same matrix as before.

They are free functions and not members of CEm025 on purpose. A member would need a declaration in the class header, which other files include, and these are helpers for the actions alone. The fields they read and PlaySe are public in the class, so a reference or pointer to the boss is enough. The signatures of StartAction and the other entry points stay as they are, which matters because the frame code, the decision code, a benchmark and tests call them.

For part 1 I use a table of rows, each with a trigger, the effect's kind and number, a bone, an offset, angles and a scale. The handler walks all the rows and spawns those whose trigger matches. I do not index the table by trigger, because trigger 7 needs two rows and an index would force either empty slots or a nested list. With ten rows and a walk only when a trigger arrives, the cost is negligible.

Triggers 1, 2 and 3 place their effect relative to mBodyMtx and not to a bone. I give those rows the value kWholeBody, which is -1, and the loop turns it into &mBodyMtx before any bone lookup. This matters because BodyBoneWorld checks only the upper bound, so -1 would pass its test and index before the array. The choice is made in one expression, and no other caller passes a negative number.

Trigger 10 stays in code. Its offset is the Z axis of bone 4 multiplied by 170, which depends on the pose at that moment, so it cannot be a constant in a row. A further column for it would serve one row and be zero in the other ten. What I can do is join its two separate tests of t == 10 into one block, with the bone test around the effect alone. The timer, mSprayOn and the sound must still happen when bone 4 is missing, as they do now.

Trigger 7 makes a good worked example. With 30 body bones, the present code finds bones 16 and 21 and creates effect 251 twice: at bone 16 with offset (20, -100, 0) and scale (1.5, 0.6, 1.5), then at bone 21 with offset (40, 0, 0) and a uniform 0.8. The table has those two rows in that order, so the loop makes the same two calls. With 18 body bones, bone 21 becomes null and AtBone makes no effect for it, so a single effect remains in both versions.

The regrowth shows the boundary. Take trigger 2 with mBodyBones equal to 20. The present test asks whether 20 is less than 20, which is false, so there is neither effect 293 nor sound 43, and the right armour set is still opened by the line after the block. In the new lines BodyBoneWorld makes the same comparison and answers null, Follow and SoundAtBodyBone both do nothing, and the set is opened just the same. With 21 bones both versions spawn the effect at offset (-50, 50, 0) and play the sound.

Two conditions need care when the bone test moves into a function. The small effect 321 at the start of part 0's attack depends on mPhase as well as on the bone, so the phase test stays at the call and only the bone test goes. For trigger 3, 4 or 5 of the regrowth, the effect hangs on the part's bone while the sound comes from body bone 0. The sound must not start to depend on the part's bone, so it remains a separate call.

In the two lambdas I treat the callers differently. StartIdleEffects uses its lambda on two adjacent lines, so calling BodyBoneWorld directly is shorter and the lambda can go. ActSpray uses boneOf in several trigger cases, so I keep the name and let its body call the shared lookup. The comment above the idle effects about a bone number past the count remains true.

A test should pin down the behaviour that has to survive. For part 1 it should feed triggers 1 to 10 one at a time and compare the number, kind and position of the effects made, with trigger 7 giving two and trigger 2 also setting mAimFadeOut. It should repeat trigger 7 with a bone count between 17 and 21, and the regrowth's trigger 2 with counts 20 and 21. Those cases cover the row matching, the row order and the single bound that every body bone lookup in the new lines now relies on.

@@ -86,6 +86,56 @@
   return CEffectBase::Create(kind, no, &m, 0x10);
 }
 
+// An effect that sits on its parent matrix as it is, without a scale or an offset of its own.
+CEffectBase* FollowPlain(int kind, int no, const FMATRIX* parent) {
+  return Follow(kind, no, Local(1, 1, 1, 0, 0, 0), parent);
+}
+
+// The world matrix of a body bone; null for a bone number past the model's count. Follow and AtBone
+// make no effect for null, so the result can be handed to them untested.
+const FMATRIX* BodyBoneWorld(const CEm025& boss, int bone) {
+  return bone < boss.mBodyBones ? boss.mpBodyBone[bone]->mpWorld : nullptr;
+}
+
+// A sound at a body bone; silent when the model does not have the bone.
+void SoundAtBodyBone(CEm025* boss, int no, int bone) {
+  const FMATRIX* world = BodyBoneWorld(*boss, bone);
+  if (world == nullptr) return;
+  FVECTOR at{0.0f, 0.0f, 0.0f, 1.0f};
+  Vu0GetMatrixTrans(&at, world);
+  boss->PlaySe(no, &at);
+}
+
+// In place of a bone number: the effect is placed from the body's own matrix. It must be told apart
+// before BodyBoneWorld is called, which tests the upper bound alone.
+constexpr int kWholeBody = -1;
+
+// One effect of the attack of part 1, made by AtBone when its trigger comes.
+struct SPart1Effect {
+  int trigger;
+  int kind;
+  int no;
+  int bone;
+  FVECTOR offset;  // in world axes
+  FVECTOR angles;  // radians
+  FVECTOR scale;
+};
+
+// A trigger may have several rows; they are made in this order. Trigger 10 is not here, because its
+// offset depends on the pose. Of the angles, -0.3490658 is -20 degrees and 0.6981317 is 40 degrees.
+constexpr SPart1Effect kPart1Effects[] = {
+    {1, 2, 99, kWholeBody, {0, -50, -300, 0}, {0, 3.9394913f, 0, 0}, {1.2f, 1.2f, 1.2f, 0}},
+    {2, 2, 99, kWholeBody, {0, -350, -600, 0}, {0, 0, 0, 0}, {0.8f, 0.8f, 0.8f, 0}},
+    {3, 3, 151, kWholeBody, {0, 0, -50, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+    {4, 3, 150, 16, {0, -50, -50, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}},
+    {5, 3, 150, 21, {0, -50, -50, 0}, {0, 6.303186f, 0, 0}, {1, 1, 1, 0}},
+    {6, 1, 251, 16, {-40, 0, 0, 0}, {-0.3490658f, 0.6981317f, 0, 0}, {0.8f, 0.8f, 0.8f, 0}},
+    {7, 1, 251, 16, {20, -100, 0, 0}, {0, 1.3962634f, 0, 0}, {1.5f, 0.6f, 1.5f, 0}},
+    {7, 1, 251, 21, {40, 0, 0, 0}, {-0.3490658f, 1.7453292f, 0, 0}, {0.8f, 0.8f, 0.8f, 0}},
+    {8, 1, 251, 21, {20, -100, 0, 0}, {0, 0, 0, 0}, {1.5f, 0.7f, 1.5f, 0}},
+    {9, 1, 251, 3, {0, 0, 100, 0}, {0.8726646f, -0.3490658f, 0, 0}, {1.8f, 1.7f, 1.8f, 0}},
+};
+
 }  // namespace
 
 // ---- Shared ----
@@ -97,9 +147,8 @@
   for (CEffectRef& e : mActionEffect) EmSubKillWork(&e);
   // A bone number past the model's count gives null, and Follow then leaves that slot without an
   // effect.
-  auto bodyBone = [this](int b) { return b < mBodyBones ? mpBodyBone[b]->mpWorld : nullptr; };
-  mActionEffect[1] = Follow(2, 21, Local(1.4f, 1.4f, 1.4f, 0, 80, 100), bodyBone(5));
-  mActionEffect[2] = Follow(2, 21, Local(1.2f, 1.2f, 1.2f, 0, 20, 0), bodyBone(3));
+  mActionEffect[1] = Follow(2, 21, Local(1.4f, 1.4f, 1.4f, 0, 80, 100), BodyBoneWorld(*this, 5));
+  mActionEffect[2] = Follow(2, 21, Local(1.2f, 1.2f, 1.2f, 0, 20, 0), BodyBoneWorld(*this, 3));
   static constexpr float kOffsets[3][3] = {{0, -100, 40}, {0, -50, 60}, {0, -80, 40}};
   for (int k = 0; k < EM025_PARTS; ++k) {
     mActionEffect[4 + k] =
@@ -203,16 +252,13 @@
       mMotionSpeed = kSpraySpeed[LevelRow()];
       break;
     case EM025_ACT_BODY_EFFECT_A:
-    case EM025_ACT_BODY_EFFECT_B: {
+    case EM025_ACT_BODY_EFFECT_B:
       SetMotionAll(action == EM025_ACT_BODY_EFFECT_A ? 48 : 53);
       mInvulnerableHold = 0;
       mPartMotionHold = 0;
-      FMATRIX unit;
-      Vu0UnitMatrix(&unit);
       // The effect is not stored in a slot, so KillActionEffects does not reach it.
-      Follow(3, action == EM025_ACT_BODY_EFFECT_A ? 173 : 174, unit, &mBodyMtx);
-      break;
-    }
+      FollowPlain(3, action == EM025_ACT_BODY_EFFECT_A ? 173 : 174, &mBodyMtx);
+      break;
     case EM025_ACT_STAGGER:
       SetMotionAll(12);
       mInvulnerableHold = 0;
@@ -223,16 +269,13 @@
       mReqStagger = 0;
       mStaggerGauge = mDamageWindow = 1000.0f;
       break;
-    case EM025_ACT_ROAR_TURN: {
+    case EM025_ACT_ROAR_TURN:
       SetMotionAll(49);
       mPartMotionHold = 1;
       mInvulnerableHold = 0;
       EndPartMotions();
-      FMATRIX unit;
-      Vu0UnitMatrix(&unit);
-      Follow(3, 175, unit, &mBodyMtx);
-      break;
-    }
+      FollowPlain(3, 175, &mBodyMtx);
+      break;
     case EM025_ACT_COUNTER: {
       CPlayer* player = MainPlayer();
       // Bit 1 of the player's state flags picks motion 52 over 55; no player counts as the bit
@@ -243,11 +286,7 @@
       mInvulnerableHold = 0;
       mPartMotionHold = 0;
       mForceCounter = 0;
-      if (!high) {
-        FMATRIX unit;
-        Vu0UnitMatrix(&unit);
-        Follow(3, 175, unit, &mBodyMtx);
-      }
+      if (!high) FollowPlain(3, 175, &mBodyMtx);
       break;
     }
     case EM025_ACT_REGROW:
@@ -324,14 +363,8 @@
     const int lead = GetLeadPosition();
     if (lead >= 0 && mPartAlive[lead] != 0) {
       static constexpr int kAura[3] = {177, 178, 179};
-      FMATRIX unit;
-      Vu0UnitMatrix(&unit);
-      Follow(3, kAura[lead], unit, PartBoneMatrix(lead, 4));
-      if (mBodyBones > 0) {
-        FVECTOR at;
-        Vu0GetMatrixTrans(&at, mpBodyBone[0]->mpWorld);
-        PlaySe(42, &at);
-      }
+      FollowPlain(3, kAura[lead], PartBoneMatrix(lead, 4));
+      SoundAtBodyBone(this, 42, 0);
     }
   }
   switch (p) {
@@ -349,7 +382,7 @@
       // it fills it.
       for (CEffectRef& e : mAttackEffect) e.Clear();
       if (mPartAlive[0] != 0) {
-        if (mPhase != 0 && mBodyBones > 0) Follow(3, 321, Local(0.1f, 0.1f, 0.1f, 0, 0, 0), mpBodyBone[0]->mpWorld);
+        if (mPhase != 0) Follow(3, 321, Local(0.1f, 0.1f, 0.1f, 0, 0, 0), BodyBoneWorld(*this, 0));
         CEffectBase* glow = Follow(3, 320, Local(1, 1, 1, 0, 0, 0), PartBoneMatrix(0, 0));
         if (glow != nullptr) glow->mEndFlag = 1;
         // Slot 5 keeps the glow so that trigger 7 in ActPart0 can kill it.
@@ -462,9 +495,7 @@
           mBodyTbl.ClearTrigger(0, 0);
           for (int k = 0; k < EM025_PARTS; ++k) {
             if (mPartRole[k] != t - 1) continue;
-            FMATRIX unit;
-            Vu0UnitMatrix(&unit);
-            Follow(3, 181, unit, PartBoneMatrix(k, 4));
+            FollowPlain(3, 181, PartBoneMatrix(k, 4));
           }
         }
       }
@@ -584,11 +615,7 @@
         // one.
         mLungeVelocity = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
       }
-      {
-        FMATRIX unit;
-        Vu0UnitMatrix(&unit);
-        Follow(3, 172, unit, &mBodyMtx);
-      }
+      FollowPlain(3, 172, &mBodyMtx);
       break;
     case 7: {
       moveBody();
@@ -656,7 +683,7 @@
   // missing, the position stays at the origin.
   const int sprayBone = second ? 21 : 16;
   const int effectBone[2] = {second ? 18 : 13, second ? 19 : 14};
-  auto boneOf = [this](int b) { return b < mBodyBones ? mpBodyBone[b]->mpWorld : nullptr; };
+  auto boneOf = [this](int b) { return BodyBoneWorld(*this, b); };
   FVECTOR spray{0.0f, 0.0f, 0.0f, 1.0f};
   if (const FMATRIX* m = boneOf(sprayBone)) Vu0GetMatrixTrans(&spray, m);
   const int t = mBodyTbl.GetTrigger(0, 0);
@@ -747,12 +774,8 @@
     mBodyTbl.ClearTrigger(0, 0);
     if (t == 1 || t == 2) {
       const int bone = t == 1 ? 15 : 20;
-      if (bone < mBodyBones) {
-        Follow(3, 293, Local(1, 1, 1, t == 1 ? 50.0f : -50.0f, 50, 0), mpBodyBone[bone]->mpWorld);
-        FVECTOR at;
-        Vu0GetMatrixTrans(&at, mpBodyBone[bone]->mpWorld);
-        PlaySe(43, &at);
-      }
+      Follow(3, 293, Local(1, 1, 1, t == 1 ? 50.0f : -50.0f, 50, 0), BodyBoneWorld(*this, bone));
+      SoundAtBodyBone(this, 43, bone);
       mRegrowPos[t == 1 ? EM025_ARMOR_LEFT : EM025_ARMOR_RIGHT] = 0;
     } else {
       if (t == 4) Vib(3, 50, 50, 1);
@@ -761,11 +784,7 @@
       const int k = t - 3;
       if (mPartAlive[k] != 0) {
         Follow(3, 293, Local(1, 1, 1, 0, 20, 0), PartBoneMatrix(k, 3));
-        if (mBodyBones > 0) {
-          FVECTOR at;
-          Vu0GetMatrixTrans(&at, mpBodyBone[0]->mpWorld);
-          PlaySe(43, &at);
-        }
+        SoundAtBodyBone(this, 43, 0);
         mRegrowPos[EM025_ARMOR_PART + k] = 0;
       }
     }
@@ -957,49 +976,26 @@
   const int t = mBodyTbl.GetTrigger(0, 0);
   if (t != 0) {
     mBodyTbl.ClearTrigger(0, 0);
-    // A bone the model does not have becomes null, and AtBone then makes no effect for it.
-    const FMATRIX* bone16 = mBodyBones > 16 ? mpBodyBone[16]->mpWorld : nullptr;
-    const FMATRIX* bone21 = mBodyBones > 21 ? mpBodyBone[21]->mpWorld : nullptr;
-    const FMATRIX* bone3 = mBodyBones > 3 ? mpBodyBone[3]->mpWorld : nullptr;
-    const FVECTOR none{0.0f, 0.0f, 0.0f, 0.0f};
-    auto uniform = [](float s) { return FVECTOR{s, s, s, 0.0f}; };
-    switch (t) {
-      case 1: AtBone(2, 99, &mBodyMtx, FVECTOR{0, -50, -300, 0}, FVECTOR{0, 3.9394913f, 0, 0}, uniform(1.2f)); break;
-      case 2:
-        mAimFadeOut = 1;
-        AtBone(2, 99, &mBodyMtx, FVECTOR{0, -350, -600, 0}, none, uniform(0.8f));
-        break;
-      case 3: AtBone(3, 151, &mBodyMtx, FVECTOR{0, 0, -50, 0}, none, uniform(1.0f)); break;
-      case 4: AtBone(3, 150, bone16, FVECTOR{0, -50, -50, 0}, none, uniform(1.0f)); break;
-      case 5: AtBone(3, 150, bone21, FVECTOR{0, -50, -50, 0}, FVECTOR{0, 6.303186f, 0, 0}, uniform(1.0f)); break;
-      // The angles are in radians: -0.3490658 is -20 degrees and 0.6981317 is 40 degrees.
-      case 6: AtBone(1, 251, bone16, FVECTOR{-40, 0, 0, 0}, FVECTOR{-0.3490658f, 0.6981317f, 0, 0}, uniform(0.8f)); break;
-      case 7:
-        AtBone(1, 251, bone16, FVECTOR{20, -100, 0, 0}, FVECTOR{0, 1.3962634f, 0, 0}, FVECTOR{1.5f, 0.6f, 1.5f, 0});
-        AtBone(1, 251, bone21, FVECTOR{40, 0, 0, 0}, FVECTOR{-0.3490658f, 1.7453292f, 0, 0}, uniform(0.8f));
-        break;
-      case 8: AtBone(1, 251, bone21, FVECTOR{20, -100, 0, 0}, none, FVECTOR{1.5f, 0.7f, 1.5f, 0}); break;
-      case 9:
-        AtBone(1, 251, bone3, FVECTOR{0, 0, 100, 0}, FVECTOR{0.8726646f, -0.3490658f, 0, 0}, FVECTOR{1.8f, 1.7f, 1.8f, 0});
-        break;
-      default: break;
-    }
-    if (t == 10 && mBodyBones > 4) {
-      // 170 ahead of body bone 4, pitched.
-      const FMATRIX& b4 = *mpBodyBone[4]->mpWorld;
-      // AtBone adds its offset in world axes, so the bone's own Z axis is scaled by 170 here to
-      // follow the way the bone points.
-      const FVECTOR ahead{b4[2][0] * 170.0f, b4[2][1] * 170.0f, b4[2][2] * 170.0f, 0.0f};
-      AtBone(3, 118, &b4, ahead, FVECTOR{1.5757965f, 0, 0, 0}, uniform(0.8f));
+    // The effects of triggers 1 to 9 are rows of the table; trigger 2 also fades the aim out.
+    if (t == 2) mAimFadeOut = 1;
+    for (const SPart1Effect& e : kPart1Effects) {
+      if (e.trigger != t) continue;
+      // A bone the model does not have becomes null, and AtBone then makes no effect for it.
+      const FMATRIX* from = e.bone == kWholeBody ? &mBodyMtx : BodyBoneWorld(*this, e.bone);
+      AtBone(e.kind, e.no, from, e.offset, e.angles, e.scale);
     }
     if (t == 10) {
+      if (const FMATRIX* bone4 = BodyBoneWorld(*this, 4)) {
+        // 170 ahead of body bone 4, pitched. AtBone adds its offset in world axes, so the bone's
+        // own Z axis is scaled by 170 here to follow the way the bone points.
+        const float* z = (*bone4)[2];
+        const FVECTOR ahead{z[0] * 170.0f, z[1] * 170.0f, z[2] * 170.0f, 0.0f};
+        AtBone(3, 118, bone4, ahead, FVECTOR{1.5757965f, 0, 0, 0}, FVECTOR{0.8f, 0.8f, 0.8f, 0});
+      }
+      // The rest of the trigger does not depend on bone 4.
       mSprayTime = 0.0f;
       mSprayOn = 1;
-      if (mBodyBones > 0) {
-        FVECTOR at;
-        Vu0GetMatrixTrans(&at, mpBodyBone[0]->mpWorld);
-        PlaySe(21, &at);
-      }
+      SoundAtBodyBone(this, 21, 0);
       // The level and the phase choose the rows, and each row creates one shell. The count starts
       // at 0, so nothing is created unless the lookup sets it.
       int count = 0;
